Shots miss targets close to the edge of the world. When a bouncing shot turns at the edge, only the straight line from its old place to its new one is checked, so a ship or player between the old place and the edge is flown through. A non-bouncing shot that leaves the world is dropped with no check at all. Both should hit what they cross inside the world during that frame. A shockwave shot that hits on its way to the edge should burst at the edge. Where shots land after a bounce, and when they expire, must stay the same.

The hit tests in `update` are meant to cover the whole stretch a shot flies in a frame, so that a fast shot cannot pass through a ship. That holds in open space, where `previous` and `position` are the two ends of a straight flight. It does not hold at the edge of the world, and the two kinds of shot fail there in different ways.

A bouncing shot is moved first, then `bounceOff` flips the speed and shifts the coordinate by twice the new speed times `dt`. Only after that do `hitsPlayer` and `handleCollision` see the path, and they get `previous` and the shifted `position`. The comment in `bounceOff` gives the numbers: from 95 with bound 100 and a step of 10, the shot lands at 85. The line that is tested therefore runs from 95 to 85, and the stretch from 95 to 100 is not tested.

A non-bouncing shot has a simpler problem. If `outside(position)` is true, `update` returns false before any hit test runs. Whatever lay between its last place and the edge is skipped, although the shot did fly through it.

Take real values for the first case. A gun shot is at x 99850 with a velocity of 10 units per ms and `dt` 16, so its step is 160, and `XBOUND` is 100000. A ship of radius 50 sits on the same line at x 99940. The shot moves to 100010, the speed becomes -10, and the shot lands at 99690. The present test covers 99850 down to 99690, which comes no closer than 90 units to the ship, so there is no hit. In the next frame the shot is already flying away from the ship.

The root cause is that a frame's flight is described by two points, while a bounce needs at least three. I want to describe the flight as a short list of straight legs and run the existing tests on each leg in the order flown. With the same values, the edge is met after 150/160 = 0.9375 of the frame. The legs are 99850 to 100000 and 100000 to 99690, and the first one runs straight through the ship.

One tempting alternative is to change `bounceOff` so that it mirrors the overshoot and lands the shot at 99990 in this example. That would be better physics, but it moves every bounced shot, and on its own it still leaves the trip to the edge untested. I keep the landing place exactly as it is and let the last leg end there. The next frame starts from that same point, so no gap opens between the frames.

The share of the frame before an edge is met comes from the starting coordinate and the step, clamped to the range 0 to 1. A coordinate that does not reach its edge gives 1, which means no turn, so an ordinary frame away from the edge still yields one leg from the old place to the new one. A zero step is answered with 1 before the division. That matters because a shot with zero speed is a legitimate case, and it must still get its single test at the place where it stands.

In a corner the shot can meet both edges in one frame, in either order. I sort the two shares and compute each turning point with the other coordinate already reversed if it turned earlier. From (99900, 99950) with a step of 200 on both axes, the y edge is met at 0.25 and the x edge at 0.5. The turns are at (99950, 100000) and (100000, 99950), and the shot lands at (99700, 99750). That makes three legs, so four points are enough. Equal shares mean the exact corner and give one turn, not a leg of no length.

For a shot that leaves, the path is a single leg cut off at the nearest edge it meets. A non-bouncing hostile shot with the values above, and a player of radius 50 at 99940, now damages the player before it is removed. At present it just disappears. If such a shot already starts the frame outside, or starts exactly on the edge and flies outwards, the path has no legs and nothing is tested.

Ship hits still go through `handleCollision`, which tests from the point it is given to the shot's own `position`. I cannot change its signature, because it is a public member that other code may call. Instead, a helper moves `position` to the end of each leg and calls it with the start of that leg. It stops at the first hit, so a ship crossed on the way out and again on the way back is damaged only once. The start of the leg is also what `handleCollision` receives as the previous point, so a hit after the bounce should count as coming from the edge.

Moving `position` leg by leg also settles where a shockwave shot bursts. `startShockwave` uses the current `position`, so a hit on the way out starts the ring at the edge, not at the landing place the shot had not yet reached. In a frame without a bounce the ring starts at the end of the frame's flight, as it does now. A shockwave shot that leaves the world without hitting anything still starts no ring.

Expiry needs care, because the order of the checks shifts. Today a leaving shot returns before `expired` is even computed, so a shockwave shot that leaves and expires in the same frame makes no ring. I keep that with an early return when both are true. Inside the world, an expired shot is still removed without a hit test, and an expired shockwave shot still bursts where the frame leaves it.

Every branch then has to retire a leaving shot after its hit test and before it draws. That includes non-hostile shots of other weapon numbers, which have no hit test and would otherwise fly on outside the world. `bounceOff` itself keeps its arithmetic, and the step is taken before it flips the velocity, since the path needs the direction in which the shot set out.

Tests should pin down the 99850 example with a gun shot, and the same geometry with a hostile shot and a player. They should also check that a non-bouncing shot hits a ship just inside the edge and is removed, and that without a target it is removed with no ring. A corner case with a ship near the second turn would guard the ordering of the turns. A final check that the landing place is still 99690 and the velocity -10 would show that the bounce itself has not changed.

@@ -1,14 +1,17 @@
 /*
  * Moves one shot a frame at a time, keeps it inside the world's square by bouncing or retiring it,
- * checks what it hits and queues its sprite. A hostile shot tests only the player. Gun and
- * shockwave shots test ships through a ShipGrid, and a shockwave shot starts a TShockwave ring
- * where it ends. Update returns false when the caller should remove the shot. Lifetime drops by dt
- * only after a frame the shot survives.
+ * checks what it hits and queues its sprite. Hits are tested along the path flown inside the
+ * square: out to the edge and back for a shot that bounces, as far as the edge for one that leaves.
+ * A hostile shot tests only the player. Gun and shockwave shots test ships through a ShipGrid, and
+ * a shockwave shot starts a TShockwave ring where it hits or where its life ends. Update returns
+ * false when the caller should remove the shot. Lifetime drops by dt only after a frame the shot
+ * survives.
  */
 #include "combat/Projectile.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,12 +39,70 @@
     }
     speed = -speed;
     // Example: at 95 with bound 100 and speed 10 per ms, dt 1 gives 105; the speed turns to -10
-    // and the shot lands at 85.
+    // and the shot lands at 85. The hit tests follow it from 95 to 100 and then to 85.
     coordinate += 2 * speed * dt;
     return true;
 }
 
 bool outside(point p) { return p.x > XBOUND || p.x < -XBOUND || p.y > YBOUND || p.y < -YBOUND; }
+
+// The way a shot flies in one frame: `legs` straight legs from points[0] to points[legs], with a
+// turn at each edge it bounces off. In a corner it can turn twice, which makes three legs.
+struct FlightPath {
+    point points[4];
+    int legs;
+
+    void flyTo(point next) { points[++legs] = next; }
+};
+
+// The share of the frame, 0 to 1, that a coordinate flies before it meets the edge ahead of it;
+// 1 when it does not get there. Example: from 95 with bound 100 and a step of 10 it is 0.5.
+float shareToEdge(float start, float step, float bound) {
+    if (step == 0) {
+        return 1;
+    }
+    float edge = step > 0 ? bound : -bound;
+    return std::max(0.0f, std::min(1.0f, (edge - start) / step));
+}
+
+// Where a coordinate is after `share` of the frame when it turns round after `turn` of it.
+float coordinateAt(float start, float step, float share, float turn) {
+    float flown = share > turn ? 2 * turn - share : share;
+    return start + step * flown;
+}
+
+// The path of a shot that stays in the world: by way of each edge it meets to `end`, the place
+// where the frame leaves it.
+FlightPath pathInside(point start, point step, point end) {
+    FlightPath path{{start}, 0};
+    float turnX = shareToEdge(start.x, step.x, XBOUND);
+    float turnY = shareToEdge(start.y, step.y, YBOUND);
+    auto placeAt = [&](float share) {
+        return point{coordinateAt(start.x, step.x, share, turnX), coordinateAt(start.y, step.y, share, turnY)};
+    };
+    // A turn at the very start adds no leg, and two turns at once are one.
+    float first = std::min(turnX, turnY);
+    float second = std::max(turnX, turnY);
+    if (first > 0 && first < 1) {
+        path.flyTo(placeAt(first));
+    }
+    if (second > first && second < 1) {
+        path.flyTo(placeAt(second));
+    }
+    path.flyTo(end);
+    return path;
+}
+
+// The path of a shot that leaves the world: one leg as far as the edge, or none when it starts
+// there or beyond.
+FlightPath pathToEdge(point start, point step) {
+    FlightPath path{{start}, 0};
+    float share = std::min(shareToEdge(start.x, step.x, XBOUND), shareToEdge(start.y, step.y, YBOUND));
+    if (share > 0 && !outside(start)) {
+        path.flyTo(point{start.x + step.x * share, start.y + step.y * share});
+    }
+    return path;
+}
 
 // Shots out of view are not drawn.
 void drawShot(SpriteBatch& sprites, point position, float theta, float half, GLuint texture,
@@ -51,11 +112,30 @@
     }
 }
 
-// The path flown this frame crosses the player's circle; a destroyed ship
-// is not there to be hit.
-bool hitsPlayer(point from, point to, const Player* player) {
-    return player != nullptr && !player->destroyed &&
-           intersectCircleLine(from, to, player->position, player->getRadius());
+// A leg of the path flown this frame crosses the player's circle; a destroyed
+// ship is not there to be hit.
+bool hitsPlayer(const FlightPath& path, const Player* player) {
+    if (player == nullptr || player->destroyed) {
+        return false;
+    }
+    for (int leg = 0; leg < path.legs; ++leg) {
+        if (intersectCircleLine(path.points[leg], path.points[leg + 1], player->position, player->getRadius())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the shot along its path until a leg hits a ship. The shot is left at the end of the last
+// leg tested, so after a hit on the way out it stands at the edge.
+bool hitsShip(Projectile& shot, const FlightPath& path, const ShipGrid& ships, WorldState& world) {
+    for (int leg = 0; leg < path.legs; ++leg) {
+        shot.position = path.points[leg + 1];
+        if (shot.handleCollision(path.points[leg], ships, world)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void startShockwave(point position, WorldState& world, int now, float scale, float pullPerMs) {
@@ -117,36 +197,43 @@
 
 bool Projectile::update(int dt, WorldState& world, int now, const ShipGrid& ships, SpriteBatch& sprites,
                         Player* player) {
-    // The start of the frame's path is kept so that the hit tests cover the whole segment flown,
-    // and a fast shot cannot pass through a ship between frames.
-    point previous = position;
-    position.x += velocity.x * dt;
-    position.y += velocity.y * dt;
-
-    if (!bounces) {
-        if (outside(position)) {
-            return false;
-        }
-    } else {
-        if (bounceOff(position.x, velocity.x, XBOUND, dt)) {
-            calcTheta();
-        }
-        if (bounceOff(position.y, velocity.y, YBOUND, dt)) {
-            calcTheta();
-        }
-    }
+    // The start and the step are kept so that the hit tests cover the whole path flown, and a fast
+    // shot cannot pass through a ship between frames. A bounce turns the velocity, so the step is
+    // taken before it.
+    point start = position;
+    point step{velocity.x * dt, velocity.y * dt};
+    position.x += step.x;
+    position.y += step.y;
 
     // Expires when less than a frame remains. With lifetime 16 and dt 16 the shot lives one more
     // frame; a negative lifetime never expires.
     bool expired = lifetime >= 0 && lifetime < dt;
+    bool leaves = !bounces && outside(position);
+    // A shot that expires as it leaves just goes, without a hit or a ring.
+    if (leaves && expired) {
+        return false;
+    }
+    if (bounces) {
+        if (bounceOff(position.x, velocity.x, XBOUND, dt)) {
+            calcTheta();
+        }
+        if (bounceOff(position.y, velocity.y, YBOUND, dt)) {
+            calcTheta();
+        }
+    }
+    FlightPath path = leaves ? pathToEdge(start, step) : pathInside(start, step, position);
+
     if (hostile) {
         if (expired) {
             return false;
         }
-        if (hitsPlayer(previous, position, player)) {
+        if (hitsPlayer(path, player)) {
             // A shielded ship swallows the shot without a sound.
             if (player->shieldTime <= 0) playSound(SoundEffect::playerHit);
             player->takeDamage(damage);
+            return false;
+        }
+        if (leaves) {
             return false;
         }
         if (enemyShotSprite() != 0) {
@@ -155,7 +242,7 @@
             drawShot(sprites, position, theta, size, textures[gunShotTexture]);
         }
     } else if (weapon == 0) {
-        if (expired || handleCollision(previous, ships, world)) {
+        if (expired || hitsShip(*this, path, ships, world) || leaves) {
             return false;
         }
         // The campaign draws the player's shots in the player's own colour.
@@ -165,13 +252,19 @@
             drawShot(sprites, position, theta, size, textures[gunShotTexture]);
         }
     } else if (weapon == 2) {
-        if (expired || handleCollision(previous, ships, world)) {
+        if (expired || hitsShip(*this, path, ships, world)) {
             // Shockwave shots deal no damage in handleCollision. On a hit, or at the end of its
-            // life, the ring starting at the shot's current spot is their only effect.
+            // life, the ring starting at the shot's current spot is their only effect. After a hit
+            // on the way to the edge, that spot is at the edge.
             startShockwave(position, world, now, blastScale, blastPullPerMs);
             return false;
         }
+        if (leaves) {
+            return false;
+        }
         drawShot(sprites, position, theta, size, textures[shockwaveShotTexture]);
+    } else if (leaves) {
+        return false;
     }
     // Non-hostile shots of any other weapon number still fly and age, but they are neither drawn
     // nor tested for hits.
